The ZipArchive tests leave much of what an archive reports about itself unchecked. No test pins the stored name kept for messages, the archive's own size, or the declared total. The only archive refused for its total declares 8589934560 bytes, so a limit that is off by one byte would go unnoticed. Please cover the shown name and renamed flag of entries, archive and entry sizes, the declared total, and the size limit exactly at its edge and one byte above it. Also cover limits set for the whole program. Existing checks should stay.

ZipArchive hands its callers more than a list of paths. Each ZipEntry also carries shown, size and renamed, and the archive itself answers ArchiveSize and DeclaredBytes. These values feed messages and the decision whether to unpack at all, so a wrong one does real harm even when every path is right. I want the tests to hold these values as firmly as they already hold the paths.

The table in the entries test compares path, kind, refusal and plainName for twelve entries. Refused entries have an empty path there, so nothing in the table says what name the archive still knows them by. That name is exactly what a message needs when it explains why "../evil.obj" was not unpacked. If shown came back empty or cleaned up for a refused entry, every row would still pass.

I therefore add two columns to that table, shown and renamed. The header defines shown as the name as stored, as UTF-8, so "dir/" keeps its slash although its path is "dir", and "/abs.obj" keeps its leading slash although its path is empty. The third row is the most interesting one: its plainName is false because its bytes are code page 932, yet its shown must be the same UTF-8 string as the marked entry above it.

The new Japanese names need some care. The narrow build stores literals as code page 932, and the existing path column relies on that, because path is in that encoding. shown is always UTF-8, so writing the characters directly in the new column would compare the wrong bytes. I spell those names as hexadecimal escapes, which the compiler leaves alone.

The renamed column is true only for the last row, whose path is "_t_.obj" and whose stored name has two characters that code page 932 cannot hold. The existing check on the last entry already covers that one, and I leave it in place. What the column adds is the other eleven rows: an entry that is merely refused, or merely read from code page 932, must not be reported as renamed.

The test of unholdable names goes through many more combinations, including renamed folders and held names that sit next to renamed ones. There the loop checks path and refusal for each entry, and afterwards the list from Renamed, but not the per-entry flag. I add that check by asking plat::Utf8ToCp932Exact whether the shown name can be held. This follows the header's definition of the flag, and it avoids one more column of booleans across all those cases.

For example, an entry stored as "caf_.obj" next to "café.obj" can be held as it is, so the converter returns true and renamed must be false. The entry "modèles/a.obj" has a holdable last part, but its folder cannot be held, so the whole name fails to convert and renamed must be true. Under the present loop, a wrong flag in either case goes unnoticed.

The size limit has a similar gap. The archive called big is expected to report "declares 8589934560 unpacked bytes", which is almost twice the default floor of 4294967296 bytes. A comparison that refused totals equal to the limit, or that let a few extra bytes through, would still give the expected answer. The header says the total may always reach the floor and is refused when it is above it, so the edge is well defined and can be tested.

I use SmallLimits for the fixed floor, because its minTotalBytes is 1 << 20 and small archives stay far from its ratio. One entry declaring 1048576 bytes must be accepted, and one declaring 1048577 must be refused with that number in the text. Two entries declaring 524288 bytes each must also be accepted, and one more byte on the second must refuse the archive. This shows that the limit applies to the sum and not to the largest entry.

The ratio needs its own pair of cases, because the floor hides it whenever the archive is small. I set minTotalBytes to 1 and sizeRatio to 50, and take the archive's size from MakeZip instead of writing a number down. This works because ZipItem lets declaredSize differ from the data, and a declared size this small changes only the value in the size fields, not the length of the archive. The limit can then be computed before the real cases are built.

UnpackedSizeLimit also deserves a direct check with limits other than the defaults. With a floor of 1000 and a ratio of 3, an archive of 333 bytes gives a product of 999, so the answer is 1000. An archive of 334 bytes gives 1002, which is then the larger of the two. These two neighbouring inputs pin the point where the rule switches, which a function ignoring its limits argument could not get right.

For the sizes themselves I add a table of small archives: an empty one, one with files and a folder, one with a deflated file, and one whose header declares 5000 bytes for a single byte of data. ArchiveSize must equal the number of bytes written, each entry's size must equal the declared one, and DeclaredBytes must equal their sum. The false declaration matters because the limits judge what the directory says before anything is unpacked. I keep links and devices out of this table, since the header does not spell out whether their bytes count towards the total.

The constructor takes GetZipLimits() as its default argument, so limits installed with SetZipLimits should govern archives opened without explicit ones. The current count check passes SmallLimits directly and never exercises that route. I open the same archive of 21 entries before, during and after a ScopedZipLimits: it must be accepted, then refused with "more than 20 entries (21)", then accepted again. Inside the scope I also pass a plain ZipLimits, which must win over the installed limits.

I considered checking Entries or SafeForTools for archives refused at the new edges, but the header does not promise enough about their contents, so I restrict those cases to the refusal text and the declared total. Everything I expect comes from the header's comments or from message texts that the tests already require. No library code needs to change, and the comment at the top of the file only has to mention the wider coverage.

@@ -2,9 +2,9 @@
  * Builds small archives with the fixtures' WriteZip and MakeZip from ZipItem descriptions, opens
  * them with ZipArchive, and checks what comes back. The checks cover how entry names are made safe
  * or refused, how their bytes become UTF-8, and how names code page 932 cannot hold are renamed.
- * They also cover when a whole archive is refused, when tools may be given it, and how Unpack
- * reports success, damage and a sink that stops. Each table test runs every case and tags failures
- * with the case's name or index.
+ * They also cover the stored names and sizes an archive reports, the limits that refuse it as a
+ * whole, when tools may be given it, and how Unpack reports success, damage and a sink that stops.
+ * Each table test runs every case and tags failures with the case's name or index.
  */
 #include "meshpage/archive/zip_archive.h"
 
@@ -86,6 +86,16 @@
   // 100 times UINT64_MAX / 10 does not fit in 64 bits, so the limit must saturate at UINT64_MAX
   // instead of wrapping to a small number.
   EXPECT_EQ(UnpackedSizeLimit(UINT64_MAX / 10, l), UINT64_MAX);  // no wrap-around
+}
+
+// With other limits than the defaults, the answer switches from the floor to the ratio where the
+// product passes the floor.
+TEST(UnpackedSizeLimit, FollowsTheGivenLimits) {
+  ZipLimits l;
+  l.minTotalBytes = 1000;
+  l.sizeRatio = 3;
+  EXPECT_EQ(UnpackedSizeLimit(333, l), 1000u);  // 999 is below the floor
+  EXPECT_EQ(UnpackedSizeLimit(334, l), 1002u);
 }
 
 TEST(ZipArchive, EntriesKindsAndNames) {
@@ -122,19 +132,23 @@
     const char* refusal;
     // False for the entry whose name was read from code page 932 rather than stored as UTF-8.
     bool plainName;
+    // The stored name as UTF-8, kept for refused entries too. Written as escapes, because plain
+    // literals are code page 932 in this build.
+    const char* shown;
+    bool renamed;
   } const expected[] = {
-      {"plain/a.obj", ZipEntryKind::kFile, nullptr, true},
-      {"モデル.obj", ZipEntryKind::kFile, nullptr, true},
-      {"モデル.obj", ZipEntryKind::kFile, nullptr, false},
-      {"dir", ZipEntryKind::kFolder, nullptr, true},
-      {"dos", ZipEntryKind::kFolder, nullptr, true},
-      {"", ZipEntryKind::kLink, "link", true},
-      {"", ZipEntryKind::kSpecial, "device, FIFO or socket", true},
-      {"", ZipEntryKind::kSpecial, "device, FIFO or socket", true},
-      {"", ZipEntryKind::kFile, "\"..\" in the path", true},
-      {"", ZipEntryKind::kFile, "absolute path", true},
-      {"", ZipEntryKind::kFile, "encrypted", true},
-      {"_t_.obj", ZipEntryKind::kFile, nullptr, true},
+      {"plain/a.obj", ZipEntryKind::kFile, nullptr, true, "plain/a.obj", false},
+      {"モデル.obj", ZipEntryKind::kFile, nullptr, true, "\xE3\x83\xA2\xE3\x83\x87\xE3\x83\xAB.obj", false},
+      {"モデル.obj", ZipEntryKind::kFile, nullptr, false, "\xE3\x83\xA2\xE3\x83\x87\xE3\x83\xAB.obj", false},
+      {"dir", ZipEntryKind::kFolder, nullptr, true, "dir/", false},
+      {"dos", ZipEntryKind::kFolder, nullptr, true, "dos", false},
+      {"", ZipEntryKind::kLink, "link", true, "link.obj", false},
+      {"", ZipEntryKind::kSpecial, "device, FIFO or socket", true, "fifo", false},
+      {"", ZipEntryKind::kSpecial, "device, FIFO or socket", true, "dev", false},
+      {"", ZipEntryKind::kFile, "\"..\" in the path", true, "../evil.obj", false},
+      {"", ZipEntryKind::kFile, "absolute path", true, "/abs.obj", false},
+      {"", ZipEntryKind::kFile, "encrypted", true, "secret.obj", false},
+      {"_t_.obj", ZipEntryKind::kFile, nullptr, true, "\xC3\xA9t\xC3\xA9.obj", true},
   };
   ASSERT_EQ(zip.Entries().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -144,6 +158,8 @@
     // A refused entry keeps its kind but gets an empty path; a null refusal compares as "".
     EXPECT_STREQ(e.refusal ? e.refusal : "", expected[i].refusal ? expected[i].refusal : "") << i;
     EXPECT_EQ(e.plainName, expected[i].plainName) << i;
+    EXPECT_EQ(e.shown, expected[i].shown) << i;
+    EXPECT_EQ(e.renamed, expected[i].renamed) << i;
   }
   // Size is the unpacked byte count: "v 1 2 3\n" is 8 bytes.
   EXPECT_EQ(zip.Entries()[0].size, 8u);
@@ -215,6 +231,10 @@
     for (size_t i = 0; i < c.paths.size(); ++i) {
       EXPECT_EQ(zip.Entries()[i].path, c.paths[i]) << c.what << " " << i;
       EXPECT_EQ(zip.Entries()[i].refusal, nullptr) << c.what << " " << i;
+      // Flagged exactly when code page 932 cannot hold the stored name, its folders included.
+      std::string held;
+      const bool holdable = plat::Utf8ToCp932Exact(zip.Entries()[i].shown, held);
+      EXPECT_EQ(zip.Entries()[i].renamed, !holdable) << c.what << " " << i;
     }
     std::vector<std::pair<std::string, std::string>> renamed;
     // The rename list pairs the stored name with the new path; folders appear with a trailing
@@ -289,6 +309,7 @@
   ZipArchive big(WriteZip(s, "big.zip", {huge, huge2}));
   ASSERT_TRUE(big.IsOpen());
   EXPECT_NE(big.Refusal().find("declares 8589934560 unpacked bytes"), std::string::npos) << big.Refusal();
+  EXPECT_EQ(big.DeclaredBytes(), uint64_t{8589934560});
   EXPECT_FALSE(big.SafeForTools());
 
   std::vector<ZipItem> many;
@@ -301,6 +322,91 @@
   // Exactly 20 entries stay within the cap, so the refusal is empty.
   many.pop_back();
   EXPECT_EQ(ZipArchive(WriteZip(s, "many.zip", many), SmallLimits()).Refusal(), "");
+}
+
+// A declared total may reach the limit, and one byte more refuses the archive.
+TEST(ZipArchive, DeclaredTotalAtTheLimit) {
+  testsupport::Scratch s;
+  auto declaring = [](const std::string& name, uint64_t size) {
+    ZipItem item = ZipFile(name, "x");
+    item.declaredSize = static_cast<int64_t>(size);
+    return item;
+  };
+  const uint64_t least = SmallLimits().minTotalBytes;
+  // A floor of one byte leaves the decision to the ratio. The declared size does not change how
+  // long the archive is, so the limit is known before the cases are built.
+  ZipLimits ratio;
+  ratio.minTotalBytes = 1;
+  ratio.sizeRatio = 50;
+  const uint64_t most = 50 * MakeZip({declaring("a.bin", 1)}).size();
+  struct Case {
+    const char* what;
+    ZipLimits limits;
+    std::vector<ZipItem> items;
+    uint64_t total;
+    bool refused;
+  } const cases[] = {
+      {"floor reached", SmallLimits(), {declaring("a.bin", least)}, least, false},
+      {"floor passed", SmallLimits(), {declaring("a.bin", least + 1)}, least + 1, true},
+      {"floor reached by two", SmallLimits(), {declaring("a", least / 2), declaring("b", least / 2)}, least, false},
+      {"floor passed by two", SmallLimits(), {declaring("a", least / 2), declaring("b", least / 2 + 1)}, least + 1, true},
+      {"ratio reached", ratio, {declaring("a.bin", most)}, most, false},
+      {"ratio passed", ratio, {declaring("a.bin", most + 1)}, most + 1, true},
+  };
+  for (const Case& c : cases) {
+    ZipArchive zip(WriteZip(s, "t.zip", c.items), c.limits);
+    ASSERT_TRUE(zip.IsOpen()) << c.what;
+    EXPECT_EQ(zip.DeclaredBytes(), c.total) << c.what;
+    EXPECT_EQ(!zip.Refusal().empty(), c.refused) << c.what << ": " << zip.Refusal();
+    const std::string reason = c.refused ? "declares " + std::to_string(c.total) + " unpacked bytes" : "";
+    EXPECT_NE(zip.Refusal().find(reason), std::string::npos) << c.what << ": " << zip.Refusal();
+  }
+}
+
+// An archive opened without limits of its own follows the ones in force at that moment.
+TEST(ZipArchive, LimitsInForce) {
+  testsupport::Scratch s;
+  std::vector<ZipItem> many;
+  for (int i = 0; i < 21; ++i) many.push_back(ZipFile("f" + std::to_string(i), ""));
+  const std::string path = WriteZip(s, "many.zip", many);
+  EXPECT_EQ(ZipArchive(path).Refusal(), "");
+  {
+    ScopedZipLimits lowered(SmallLimits());
+    EXPECT_EQ(ZipArchive(path).Refusal(), "more than 20 entries (21)");
+    // Limits that are given win over the ones in force.
+    EXPECT_EQ(ZipArchive(path, ZipLimits()).Refusal(), "");
+  }
+  EXPECT_EQ(ZipArchive(path).Refusal(), "");
+}
+
+// The sizes are those of the file on disk and those the directory declares, true or not.
+TEST(ZipArchive, ReportsSizes) {
+  testsupport::Scratch s;
+  ZipItem lying = ZipFile("lying.bin", "x");
+  lying.declaredSize = 5000;
+  struct Case {
+    const char* what;
+    std::vector<ZipItem> items;
+    std::vector<uint64_t> sizes;  // one per entry
+  } const cases[] = {
+      {"empty archive", {}, {}},
+      {"files and a folder", {ZipFile("a.obj", "v 1 2 3\n"), ZipFolder("d/"), ZipFile("d/none.obj", "")}, {8, 0, 0}},
+      {"deflated", {ZipFile("t.txt", std::string(1000, 'x'), true)}, {1000}},
+      {"a false size", {lying, ZipFile("a.obj", "v")}, {5000, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = MakeZip(c.items);
+    s.Write("t.zip", bytes);
+    ZipArchive zip(s.Join("t.zip"));
+    EXPECT_EQ(zip.ArchiveSize(), bytes.size()) << c.what;
+    ASSERT_EQ(zip.Entries().size(), c.sizes.size()) << c.what;
+    uint64_t total = 0;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(zip.Entries()[i].size, c.sizes[i]) << c.what << " " << i;
+      total += c.sizes[i];
+    }
+    EXPECT_EQ(zip.DeclaredBytes(), total) << c.what;
+  }
 }
 
 TEST(ZipArchive, UnreadableFiles) {
